The ad upload tests check the size limit only at the exact limit and far above it, so a limit applied one byte too loosely would pass. A refused upload is also checked only in memory. Cover one byte over the limit, and confirm that refusals leave the saved index record without an ad.

The comment on AdOfExactlyTheLimitIsTaken says the limit is inclusive, with 30 bytes stored against a limit of 30 and refused against a limit of 10. Those two values lie far apart. If UploadAd let an ad exceed MaxAdSize by one byte, both would still come out as expected. The loop over refused uploads has a similar blind spot: it compares Entry(1).AdId with 0, which is the entry in memory, and does not look at the record in the index file. A refusal that wrote an ad id to disk but left memory clean would go unnoticed until the list was next loaded.

For the limit I want a test of its own right beside the exact-limit one, so that the two sides of the boundary read together. Another row in the table of refused cases would also work, but its expected text is a fixed literal, so the number 29 would be tied to the current length of kAd. Deriving the limit from kAd.size() - 1 and building the message from it keeps the case one byte over even if the sample ad changes. For the saved record, the check belongs in the loop, because there it applies to each kind of refusal. ReadIdxRecord with IdxPath reads the file directly, so the result does not depend on the list in memory.

With the 30-byte kAd, a limit of 30 accepts the ad and Entry(1).AdId becomes its CRC-32. With a limit of 29, the new test expects the message to name 29 bytes, the AdId to stay 0 and DATA to be empty. A check that tolerated one extra byte would store the ad at 29 and fail there, whereas the present pair of 30 and 10 would let it through.

Upload is expected to return 0 for the refusal as well, so the result alone cannot separate the two outcomes; the message and the AdId have to do that. In the loop, I use ASSERT_EQ for the read, because a default-constructed BbsRecord has an AdId of 0 and a failed read must not pass for a clean record. The program itself needs no change.

@@ -216,6 +216,11 @@
     EXPECT_EQ(Upload(1), 0);
     EXPECT_TRUE(Shown(c.shown)) << browsertest::Visible(Sent());
     EXPECT_EQ(Entry(1).AdId, 0u);
+    // The index file as well: an ad id saved by mistake would come back with the next load of the
+    // list.
+    store::BbsRecord saved;
+    ASSERT_EQ(store::ReadIdxRecord(store::IdxPath(), 1, saved), 0);
+    EXPECT_EQ(saved.AdId, 0u);
     EXPECT_EQ(DataFiles(), c.dataLeft);
     // Holds for the link case too, where HARBOUR.ANS in DATA points at this very file.
     EXPECT_EQ(HomeFile("KEEP.TXT"), "the door's own file");
@@ -233,8 +238,18 @@
   EXPECT_TRUE(LogHas("Error executing external protocol (Exit Code: 4)."));
 }
 
-// The limit is inclusive: 30 bytes against a limit of 30 are stored, while 30 against 10 are
-// refused.
+// One byte over is enough: 30 bytes against a limit of 29 are refused, and the received file goes.
+TEST_F(AnsiAdsTest, AdOneByteOverTheLimitIsRefused) {
+  const std::size_t limit = kAd.size() - 1;
+  session::TheConfig().MaxAdSize = static_cast<std::uint16_t>(limit);
+  EXPECT_EQ(Upload(1), 0);
+  EXPECT_TRUE(Shown("The ANSI Ad Can Be No Larger Than " + std::to_string(limit) + " Bytes."))
+      << browsertest::Visible(Sent());
+  EXPECT_EQ(Entry(1).AdId, 0u);
+  EXPECT_TRUE(DataFiles().empty());
+}
+
+// The limit is inclusive: the same 30 bytes against a limit of 30 are stored.
 TEST_F(AnsiAdsTest, AdOfExactlyTheLimitIsTaken) {
   session::TheConfig().MaxAdSize = static_cast<std::uint16_t>(kAd.size());
   EXPECT_EQ(Upload(1), 0);
